The "Load Sound" route in `waysIn` writes a sound project that names the take. A take whose file name holds a double quote, a backslash or a control character gets a project that is broken JSON or names a different file, so the route never tests the take itself. Such names should reach the project intact, and projects for ordinary names should stay as they are.

`waysIn` writes a small project file beside the take and builds its text by concatenation. The raw string literal ends with an opening quote, `take.filename().string()` follows unchanged, and a second literal supplies the closing quote and brackets. The file name is therefore treated as if it were already the inside of a JSON string. That holds for a name like `take.wav`, but JSON gives a meaning of its own to the double quote and the backslash, and it does not allow bytes below 0x20 to stand unescaped in a string.

Two names show the difference. For `a"b.wav` the present code writes `["a"b.wav"]}`, where the string ends after `a` and the rest is a syntax error. For `x\new.wav` it writes `["x\new.wav"]}`, which is valid JSON but reads back as `x`, a line feed and `ew.wav`, so the project names a file that is not the take. The second case is worse, because the resulting error would probably look like a missing file and not like a fault in the fixture. With the name escaped, the two entries become `["a\"b.wav"]}` and `["x\\new.wav"]}`, and both read back as the real file names.

I want a small local helper, `jsonString`, that returns the text as a complete JSON string with its quotes included. Around the file name, the literals in `waysIn` then contain only the brackets, so its quoting and escaping are done in one place. Throwing on an awkward name would be simpler, but it would rule out the odd takes that these import routes are meant to try. Building the whole project through a JSON library would also escape correctly, but it would replace a readable literal with a good deal of code for the sake of one variable field.

The helper puts a backslash before a quote or a backslash and writes each byte below 0x20 as `\u` with four hex digits, so a tab becomes `\u0009`. The short forms such as `\t` are optional in JSON, and a single rule for control characters is easier to check. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 name are negative and would otherwise count as control characters. With the cast they pass through as they are. For `take.wav` the quotes merely move from the literals into the helper, so the text is still `["take.wav"]}`, byte for byte, and the existing callers of `intakesOf` get the same project as before.

A test should send a take named with a quote and another named with a backslash through `intakesOf` and compare the "Load Sound" result with that of "Add Track". Whether `loadProject` itself accepts every such name once it is parsed still has to be checked, since it may treat a backslash as a folder separator. That would then be a finding about the importer, which is what this route exists to reveal.

@@ -367,6 +367,33 @@
     return intake;
 }
 
+namespace
+{
+// The text as a JSON string, its quotes included, so that a project can name a take whose file
+// name holds characters JSON gives a meaning of their own.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        // Going through unsigned char keeps the bytes of a UTF-8 name, which a signed char holds
+        // as negative values, from counting as control characters. They are copied as they are.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+            quoted += c;
+        }
+        else if (code < 0x20)
+            // A tab becomes \u0009; JSON allows no control character to stand in a string as it is.
+            quoted += fmt::format("\\u{:04x}", code);
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+} // namespace
+
 std::vector<Way> waysIn(const std::filesystem::path& take)
 {
     using Mode = DrumImporter::TrackImportMode;
@@ -375,8 +402,8 @@
     // run.
     const auto project = take.parent_path() / (take.stem().string() + ".k-studio");
     writeFile(project, R"({"name": "Take", "transientAttack": 0.01, "transientDuration": 0.05,
-        "separationDb": 3.0, "silenceDb": -60.0, "sampleFadeOutMs": 10, "audioFiles": [")" +
-                           take.filename().string() + R"("]})");
+        "separationDb": 3.0, "silenceDb": -60.0, "sampleFadeOutMs": 10, "audioFiles": [)" +
+                           jsonString(take.filename().string()) + "]}");
     return {
         {"Add Track", [take](DrumImporter& sound) { sound.addTrack(fileUrls({take}), Mode::longWav, {}); }},
         {"Add Track of individual files",
